The overlay case table only runs subtract with cleanup on, so no row checks which nodes a loop holds when a caller leaves cleanup off. Add cases showing that nodes on a straight run stay in the loop then, whichever wire they come from, and that cleanup drops such a node of the second wire. An area alone cannot reveal a lost node.

The run helper maps each op value to one call, and both of its subtract entries pass 1 as the last argument of subtract. That argument is cleanup, and the wire header says that with cleanup the loops lose their collinear points. A table row therefore has no way to ask for the uncleaned loop, and the existing overlapping rows use plain squares, which have no straight-run nodes to lose.

I want one more op value that passes nested_flag 1 and cleanup 0. The table already compares codes and exact loops, so a row is the natural place for this, and a separate test would only repeat that comparison. I append the value at the end of the enum so that the existing values keep their numbers. An area check would not do: a node in the middle of a straight edge contributes nothing to the area, so a loop that lost it measures the same.

The main example is left, the square from (0, 0) to (10, 10), minus a square from (5, 5) to (15, 15) with an extra node at (5, 8). Through op::subtract the loop should have the six corners (0, 0), (10, 0), (10, 5), (5, 5), (5, 10) and (0, 10). With cleanup off, (5, 8) should stay between (5, 5) and (5, 10). Running the same pair both ways pins the difference on the flag alone.

The mirrored case puts the extra node at (4, 0) on the bottom edge of the first wire and expects it to survive without cleanup. I do not add its cleaned counterpart, because the header says that the collinear pass leaves head and tail in place. If the trace happened to start at (4, 0), the node would rightly stay, and the row would then depend on the starting node. The node at (5, 8) belongs to the second wire, where a trace of the first wire's remainder probably never starts.

@@ -63,7 +63,7 @@
   }
 };
 
-enum class op { unite, unite_apart, common, subtract, subtract_not_nested };
+enum class op { unite, unite_apart, common, subtract, subtract_not_nested, subtract_uncleaned };
 
 int run(op o, kez_profile& x, kez_profile& y, MCX_Lin_List* list) {
   switch (o) {
@@ -72,6 +72,7 @@
     case op::common: return x.common_area(y, list);
     case op::subtract: return x.subtract(y, list, 1, 1);
     case op::subtract_not_nested: return x.subtract(y, list, 0, 1);
+    case op::subtract_uncleaned: return x.subtract(y, list, 1, 0);
   }
   return -1;
 }
@@ -96,6 +97,17 @@
      {polygon({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}})}},
     {"overlapping second minus first", op::subtract, square(5, 5, 10), left, 1,
      {polygon({{10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {10, 10}})}},
+    // A node in the middle of a straight run: cleanup drops it, without cleanup it stays in the
+    // loop, whichever wire it comes from.
+    {"straight node of the second, cleaned", op::subtract, left,
+     polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 8}}), 1,
+     {polygon({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}})}},
+    {"straight node of the second, not cleaned", op::subtract_uncleaned, left,
+     polygon({{5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 8}}), 1,
+     {polygon({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 8}, {5, 10}, {0, 10}})}},
+    {"straight node of the first, not cleaned", op::subtract_uncleaned,
+     polygon({{0, 0}, {4, 0}, {10, 0}, {10, 10}, {0, 10}}), square(5, 5, 10), 1,
+     {polygon({{0, 0}, {4, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}})}},
     {"nested union, larger first", op::unite, big, small, 1, {big}},
     {"nested union, smaller first", op::unite, small, big, 1, {big}},
     {"nested common, larger first", op::common, big, small, 1, {small}},
